File ▸ Import… starts in the application's settings folder, where another timer's split files are unlikely to be. It should start where New Route… does: in the open split file's folder, else in $HOME, else in the settings folder. This saves the user navigating there on each import.

ImportMenuClick passes RunningFolder to SplitTransfer::ChooseAndImport whatever is open. RunningFolder is the folder that holds Quorvel.ini, on Linux typically a hidden one under the home folder, so it is a poor place to look for a file saved by another timer. NewRouteMenuClick already makes a better choice: it takes the folder of TimerData->SplitFileName when a split file is open, then $HOME, and RunningFolder last. The two commands both bring a new route into the program, so I see no reason for them to start in different places.

I move that choice into a file-local function, RouteStartFolder, and let both commands call it. Repeating the expression inside ImportMenuClick would work too, but the two copies could drift apart. Using the open file's folder and otherwise keeping RunningFolder would be smaller, but it would leave a first-time user, who has no split file open and is the likeliest to import, in the settings folder. The function needs no member of AppDelegate, because TimerData and RunningFolder are process-wide, so an anonymous namespace is enough.

With /runs/any.txt open and RunningFolder at /home/a/.config/quorvel/, Import currently gets /home/a/.config/quorvel/ and will get /runs. With no split file open and HOME set to /home/a, it gets /home/a instead of the settings folder. With no split file open and HOME unset, it still gets RunningFolder. New Route gets the same folder as before in all three cases, since the order of the choices does not change.

ImportMenuClick now reads TimerData before the panel opens, as NewRouteMenuClick already does, so both rely on the engine existing by the time a menu command runs. RunningFolder ends in a slash while the open file's folder does not. ChooseAndImport probably only hands the folder to an open panel, so this should not matter, but it is worth checking. A test should pin down the folder Import starts in for the three cases above, and that a cancelled import still leaves the open split file alone.

@@ -26,9 +26,24 @@
 
 // ---- Import, export and the route editor ----
 
+namespace {
+
+// Where Import and New Route start: the open split file's folder, else $HOME, else
+// RunningFolder; with /a/b/run.lss open, /a/b.
+std::string RouteStartFolder() {
+    const std::string& open = TimerData->SplitFileName;
+    if (!open.empty()) {
+        return std::string(FolderOf(open, kPathSeparator));
+    }
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) : RunningFolder;
+}
+
+}  // namespace
+
 void AppDelegate::ImportMenuClick() {
     // An empty path means nothing was imported, and the open split file stays as it is.
-    const std::string imported = SplitTransfer::ChooseAndImport(RunningFolder);
+    const std::string imported = SplitTransfer::ChooseAndImport(RouteStartFolder());
     if (!imported.empty()) {
         OpenSplitFile(imported);
     }
@@ -39,13 +54,7 @@
 }
 
 void AppDelegate::NewRouteMenuClick() {
-    // The new route starts in the open split file's folder, else in $HOME, else in RunningFolder;
-    // with /a/b/run.lss open, the name is asked for in /a/b.
-    const std::string& open = TimerData->SplitFileName;
-    const char* home = std::getenv("HOME");
-    const std::string folder = !open.empty()     ? std::string(FolderOf(open, kPathSeparator))
-                               : home != nullptr ? std::string(home)
-                                                 : RunningFolder;
+    const std::string folder = RouteStartFolder();
     // An empty path means the flow was cancelled, so nothing is opened.
     const std::string path = NewRouteFlow(nullptr, folder);
     if (!path.empty()) {
